The delete tests promise that a refused or failed delete leaves all as it was, but they compare one number folded from five row counts. A lost barcode, plot, extra credit or character name, or a value changed in place, would pass unnoticed, and the movie under test holds none of these.

Compare the stored rows themselves, on a movie that has such data. Also cover a lent movie that is the last one or whose delete fails midway. Test the record-level delete directly too: unknown keys, a failure that rolls back and leaves the connection usable, and a loan already returned.

The promise under test is the strongest one the delete command makes: when it refuses or fails, the catalogue is as it was. The present check for it is `fingerprint()`, which adds up the row counts of `tbl_Loan`, `tbl_Movie_Title`, `tbl_Director`, `tbl_Actor` and `tbl_Actor_Movie_Join`, each times a power of ten. `nothingChanges` takes that number before and after the command and compares the two.

That number is weak in two ways. It knows five tables, while a delete reaches more: the other nine credit tables, `tbl_Movie_More_Name`, `tbl_Movie_Details`, `tbl_Movie_Barcode`, `tbl_Movie_Field` and `tbl_Cast_Character`. It also knows only counts, so a row whose values change is invisible to it. Because the counts are summed, changes can even cancel out: one director fewer and ten actors more give the same total.

An example makes this concrete. With Alpha and Beta stored, one actor, one cast link and no loan, and assuming `tbl_Director` holds the shipped "Unknown" row beside "D", the fingerprint is 2000 + 200 + 10 + 1, which is 2211. If a failed delete removed Alpha's barcode for good, the number would still be 2211 and the test would pass. With the rows compared, the line for that barcode is present in the first list and absent from the second, so `QCOMPARE` fails.

The set-up has the matching gap. `nothingChanges` gives Alpha a director and one actor and nothing more, so a better comparison alone would have nothing to catch in the detail tables. Both halves have to change together: the movie must own rows in those tables, and the comparison must read them.

I replace the number with `snapshot()`, a sorted list holding one string per stored row: the table's name, then each value. It goes through `store::Statement`, which the store library already offers, on a connection opened for the purpose. A null is written as NULL, so a field that turns from null to empty text also counts as a change. Sorting keeps the comparison independent of the order in which the engine returns rows.

I considered widening the sum with more powers of ten. That would cover more tables, but it still could not see changed values, and a mismatch would print two large numbers that somebody has to decode. Comparing two string lists lets Qt Test report where they first differ, and that entry starts with the table's name.

I also considered asking `sqlite_master` for every table, so that new ones are covered without a list. The catalogue has a find index, though, and its internal tables are probably not all sensible to select from, nor part of what this test is about. A named list plus `store::kCredits` is explicit and keeps the ten credit tables in step with the program.

For the set-up, `creditsAndCast` already inserts a plot, a barcode, a field and the character names. I move those statements into `fillMovie` and call it from both tests, because two copies would drift apart. The character insert selects from `tbl_Actor_Movie_Join`, so the call has to come after the cast links exist; in `creditsAndCast` it therefore takes the place of the old character statement. `addAlpha` builds the complete movie and also repeats its director as a second name, so that `tbl_Movie_More_Name` has a row to lose.

Two rows of `nothingChanges_data` are worth adding. At present a lent movie is only tried with the answer No, so no case shows that the loan survives a delete that was confirmed. "last movie, lent" confirms the loan question and must then meet the refusal about the last record. "failure midway, lent" confirms it and then hits the trigger, so the loan has to come back with the rest. Each needs just one queued answer, since the loan question stands in for the usual one.

Next comes `DeleteMovieRecord`, which `DeleteMovie.h` declares with promises of its own: it returns false and changes nothing when no movie has the key, and it throws `StoreError` after rolling back. The cases here go through the window, which always passes the key of an existing row, so the first promise goes untested. The second is only seen as the text of a message box.

For the unknown key I use three values. One is -1, which the main window gives when no movie is current. Another is `kWide`, which no movie has in this test. The third is Alpha's key plus 2 to the 32nd power: if Alpha's key is 1, that is 4294967297, which a careless narrowing to 32 bits would turn back into 1 and so delete Alpha. All three must return false, and the snapshot must be unchanged.

For the failure I reuse the refusing trigger on `tbl_Actor`, now in `refuseActorDeletes`, because the actor goes last and everything else has been done by then. The snapshot alone cannot prove the rollback here: it reads on another connection, which would not see the uncommitted work of a transaction left open. So the test goes on with the same connection, drops the trigger and deletes again. A transaction still open would probably make the second attempt fail. Success must leave one movie and no actor.

The returned loan is the last gap. `creditsAndCast` lends the movie and deletes it while it is still out, so a delete that only cleared outstanding loans would pass. The new case lends Alpha, marks it back the same day, and lends Beta to the same borrower. After Alpha is deleted, `tbl_Loan` must hold one row and Beta must still be out. I call the record function directly and avoid the window, because I would have to check which question a past loan brings up there, and that is not the point of this case.

I catch the exception with a plain try block instead of a Qt Test macro, because the macro for this changed its name between Qt versions. The include of `store/Sqlite.h` is there because the test now uses `Statement` by name. The existing checks all stay, with the fingerprint comparison replaced by the stricter one, and no program code is involved.

@@ -5,6 +5,7 @@
 #include "main_window/MovieGrid.h"
 #include "shell/App.h"
 #include "store/Credits.h"
+#include "store/Sqlite.h"
 #include "support/MainWindow.h"
 #include "support/TestSupport.h"
 
@@ -21,11 +22,54 @@
     std::unique_ptr<main_window::frmMain> main;
     testing::ScriptedMessages boxes;
 
-    qint64 fingerprint() const
-    {
-        return cat->count(S("tbl_Loan")) * 10000 + cat->count(S("tbl_Movie_Title")) * 1000 +
-               cat->count(S("tbl_Director")) * 100 + cat->count(S("tbl_Actor")) * 10 +
-               cat->count(S("tbl_Actor_Movie_Join"));
+    // The stored rows of the movies, their credits, cast and loans: each its table's name and values.
+    QStringList snapshot() const
+    {
+        QStringList tables{S("tbl_Movie_Title"),   S("tbl_Movie_More_Name"), S("tbl_Movie_Details"),
+                           S("tbl_Movie_Barcode"), S("tbl_Movie_Field"),     S("tbl_Cast_Character"),
+                           S("tbl_Actor"),         S("tbl_Actor_Movie_Join"), S("tbl_Loan")};
+        for (const store::Credit& c : store::kCredits)
+            tables << S(c.table);
+        const store::Connection db = cat->open();
+        QStringList rows;
+        for (const QString& table : tables) {
+            store::Statement select(db, S("SELECT * FROM ") + table);
+            while (select.step()) {
+                QStringList row{table};
+                for (int i = 0; i < select.columnCount(); ++i) {
+                    const QVariant value = select.column(i);
+                    row << (value.isNull() ? S("NULL") : value.toString());
+                }
+                rows << row.join(S("|"));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+    // Gives the movie a plot, a barcode and a field, and every cast link so far a character.
+    void fillMovie(qint64 id)
+    {
+        for (const char* sql : {"INSERT INTO tbl_Movie_Details (Movie_ID, Plot) VALUES (?, 'plot')",
+                                "INSERT INTO tbl_Movie_Barcode VALUES (?, 1, '4006381333931')",
+                                "INSERT INTO tbl_Movie_Field VALUES (?, 1, 'Region', '2')"})
+            cat->scalar(S(sql), {id});
+        cat->scalar(S("INSERT INTO tbl_Cast_Character SELECT Movie_ID, Actor_ID, 'Kate' FROM tbl_Actor_Movie_Join"));
+    }
+    // A filled movie with a director, named a second time too, and an actor of its own.
+    qint64 addAlpha()
+    {
+        const qint64 a = cat->addMovie(S("Alpha"), {{S("Director"), S("D")}});
+        cat->link(cat->addActor(S("Solo"), S("A")), a);
+        cat->scalar(S("INSERT INTO tbl_Movie_More_Name SELECT Movie_ID, 'Director_ID', 2, Director_ID "
+                      "FROM tbl_Movie_Title WHERE Movie_ID = ?"),
+                    {a});
+        fillMovie(a);
+        return a;
+    }
+    // The actor goes last, so a refusing trigger there fails a delete that has done all else.
+    void refuseActorDeletes()
+    {
+        cat->scalar(S("CREATE TRIGGER fail BEFORE DELETE ON tbl_Actor BEGIN SELECT RAISE(ABORT, 'disk'); END"));
     }
     // Selects the movie with this key in a fresh main window and runs the delete command on it.
     bool deleteMovie(qint64 id)
@@ -59,7 +103,10 @@
                                     << S("There has to be at least 1 record in the database at all times.\r\n"
                                          "So you cannot delete this record at this time.")
                                     << QString();
+        QTest::newRow("last movie, lent") << 1 << int(shell::vbYes) << S("There has to be at least 1 record")
+                                          << S("Anna");
         QTest::newRow("failure midway") << 2 << int(shell::vbYes) << S("left as it was") << QString();
+        QTest::newRow("failure midway, lent") << 2 << int(shell::vbYes) << S("left as it was") << S("Anna");
     }
     void nothingChanges()
     {
@@ -67,22 +114,69 @@
         QFETCH(int, answer);
         QFETCH(QString, message);
         QFETCH(QString, borrower);
-        const qint64 a = cat->addMovie(S("Alpha"), {{S("Director"), S("D")}});
-        cat->link(cat->addActor(S("Solo"), S("A")), a);
+        const qint64 a = addAlpha();
         if (movies == 2)
             cat->addMovie(S("Beta"));
         store::Connection db = cat->open();
         if (!borrower.isEmpty())
             loans::Lend(db, a, borrower, QDate::currentDate(), {});
-        // The actor goes last, so a refusing trigger there fails a delete that has done all else.
-        cat->scalar(S("CREATE TRIGGER fail BEFORE DELETE ON tbl_Actor BEGIN SELECT RAISE(ABORT, 'disk'); END"));
-        const qint64 before = fingerprint();
+        refuseActorDeletes();
+        const QStringList before = snapshot();
         boxes.answer(answer);
         QVERIFY(!deleteMovie(a));
-        QCOMPARE(fingerprint(), before);
+        QCOMPARE(snapshot(), before);
         QCOMPARE(main->datMovieQuery()->rowCount(), movies);
         QCOMPARE(boxes.boxes().front().style, shell::vbYesNo | shell::vbExclamation);
         QVERIFY(boxes.last().text.contains(message));
+    }
+
+    void recordOfNoMovie()
+    {
+        const qint64 a = addAlpha();
+        cat->addMovie(S("Beta"));
+        store::Connection db = cat->open();
+        const QStringList before = snapshot();
+        // The last key differs from Alpha's only above the low 32 bits.
+        for (const qint64 key : {qint64(-1), kWide, a + (qint64(1) << 32)})
+            QVERIFY(!main_window::DeleteMovieRecord(db, key));
+        QCOMPARE(snapshot(), before);
+    }
+
+    void recordFailure()
+    {
+        const qint64 a = addAlpha();
+        cat->addMovie(S("Beta"));
+        refuseActorDeletes();
+        store::Connection db = cat->open();
+        const QStringList before = snapshot();
+        bool thrown = false;
+        try {
+            main_window::DeleteMovieRecord(db, a);
+        } catch (const store::StoreError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(snapshot(), before);
+        // Rolled back, not left open: the same connection deletes the movie once nothing refuses.
+        db.exec(S("DROP TRIGGER fail"));
+        QVERIFY(main_window::DeleteMovieRecord(db, a));
+        QCOMPARE(cat->count(S("tbl_Movie_Title")), 1);
+        QCOMPARE(cat->count(S("tbl_Actor")), 0);
+    }
+
+    // A loan already returned goes with its movie; the same borrower's loan of another stays.
+    void returnedLoan()
+    {
+        const qint64 a = addAlpha(), b = cat->addMovie(S("Beta"));
+        const QDate today = QDate::currentDate();
+        store::Connection db = cat->open();
+        loans::Lend(db, a, S("Anna"), today, {});
+        QVERIFY(loans::Return(db, a, today));
+        loans::Lend(db, b, S("Anna"), today, {});
+        QVERIFY(!loans::PastLoans(db, a).empty());
+        QVERIFY(main_window::DeleteMovieRecord(db, a));
+        QCOMPARE(cat->count(S("tbl_Loan")), 1);
+        QVERIFY(loans::CurrentLoan(db, b).has_value());
     }
 
     // Two movies of one title, the selected one on a wide key, with every kind of credit on wide
@@ -118,16 +212,11 @@
             for (const qint64 movie : second ? std::vector{a, b} : std::vector{a})
                 cat->scalar(S("INSERT INTO tbl_Movie_More_Name VALUES (?, ?, 2, ?)"), {movie, S(c.key), key});
         }
-        // All else the movie holds goes with it.
-        for (const char* sql : {"INSERT INTO tbl_Movie_Details (Movie_ID, Plot) VALUES (?, 'plot')",
-                                "INSERT INTO tbl_Movie_Barcode VALUES (?, 1, '4006381333931')",
-                                "INSERT INTO tbl_Movie_Field VALUES (?, 1, 'Region', '2')"})
-            cat->scalar(S(sql), {a});
         const qint64 lone = cat->addActor(S("Lone"), {}), both = cat->addActor(S("Both"), {});
         const qint64 other = cat->addActor(S("Other"), {});
         for (auto [actor, movie] : {std::pair{lone, a}, {both, a}, {both, b}, {other, b}})
             cat->link(actor, movie);
-        cat->scalar(S("INSERT INTO tbl_Cast_Character SELECT Movie_ID, Actor_ID, 'Kate' FROM tbl_Actor_Movie_Join"));
+        fillMovie(a); // all of this goes with it
         store::Connection db = cat->open();
         loans::Lend(db, a, S("Anna"), QDate::currentDate(), {}); // the loan goes too
         QVERIFY(deleteMovie(a));
